`pdc_strdup_withbom` is meant to return a UTF-8 copy with the UTF-8 mark in front, but text that starts with a UTF-16 mark comes back as the UTF-8 mark followed by raw, usually truncated UTF-16 bytes. Such text, in either byte order, should come back as real UTF-8 behind the mark, with unpaired surrogates replaced by U+FFFD. Other text should be copied as it is today.

`pdc_strdup_withbom` recognises one kind of marked text, the one that begins with EF BB BF, and copies it unchanged. Everything else is measured with `std::strlen` and placed behind the three mark bytes. That is right for plain UTF-8, but a text that begins with FE FF or FF FE is UTF-16, and `pdc_strlen_text` already treats it that way. Here the UTF-16 mark ends up behind a UTF-8 mark, and the copy stops at the first zero byte, which in UTF-16 is usually half of an ASCII character.

Take the letter A in big-endian form, FE FF 00 41 00 00. `std::strlen` gives 2, so the present result is EF BB BF FE FF followed by zeros, and the letter is lost. The little-endian form FF FE 41 00 00 00 gives EF BB BF FF FE 41, which is not valid UTF-8 either. With the conversion, both inputs give EF BB BF 41 and two zero bytes.

One alternative is to copy UTF-16 text as it is, just as text with a UTF-8 mark is copied. That would keep the characters, but the header promises a UTF-8 mark in front, and a caller that relies on it would still receive something else. Converting keeps the promise. The Unicode code of the library probably has a fuller converter, but its interface and memory handling would have to be checked first, and this case needs only a small loop. So I add a file-local helper, `utf16_to_utf8`, which writes into a buffer that the caller has already sized.

For the size, a single UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units. Three bytes per unit after the mark is therefore always enough, plus the existing five for the mark and the two final zeros. The buffer may be somewhat larger than the text, which is harmless for a copy. The helper looks one unit ahead when it meets a high surrogate. At the end of the text that unit is the terminating zero unit, which is not a low surrogate, so the lookahead stays within the terminated text. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. For text without a UTF-16 mark, `pdc_strlen_text` returns the same length as `std::strlen`, so both cases can share one measurement and one allocation.

Tests should cover the letter A in both byte orders and FE FF 20 AC, which must give E2 82 AC behind the mark. The pair D83D DE00 must give F0 9F 98 80, and a lone D83D must give EF BF BD. A text holding only the UTF-16 mark must give only the UTF-8 mark. The existing checks with "x", with and without the UTF-8 mark, must keep passing.

@@ -56,6 +56,33 @@
     return std::strlen(text);
 }
 
+// Converts a UTF-16 text of len bytes, its mark included, to UTF-8 without a mark and returns the
+// number of bytes written: at most three for each unit. A surrogate without its partner becomes
+// U+FFFD.
+static size_t utf16_to_utf8(char *out, const unsigned char *u, size_t len) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t hi = u[0] == 0xFE ? 0 : 1; // where the high byte of a unit lies
+    size_t n = 0;
+    for (size_t i = 2; i < len; i += 2) {
+        unsigned c = (u[i + hi] << 8) | u[i + 1 - hi];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // After the last unit this reads the zero unit that ends the text.
+            const unsigned low = (u[i + 2 + hi] << 8) | u[i + 3 - hi];
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out[n++] = static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out[n++] = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return n;
+}
+
 static char *dup_measured(pdc_core *pdc, const char *text, const char *caller, bool temp) {
     if (!text)
         return nullptr;
@@ -91,14 +118,19 @@
         return nullptr;
     const auto *u = reinterpret_cast<const unsigned char *>(text);
     // Text that already starts with the UTF-8 mark is copied as is; otherwise the three mark bytes
-    // go in front and two zeros go at the end, hence len + 5.
+    // go in front and two zeros go at the end, hence room + 5. UTF-16 text is converted.
     if (u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
         return dup_measured(pdc, text, "pdc_strdup_withbom", false);
-    const size_t len = std::strlen(text);
+    const bool utf16 = (u[0] == 0xFE && u[1] == 0xFF) || (u[0] == 0xFF && u[1] == 0xFE);
+    size_t len = pdc_strlen_text(text);
+    const size_t room = utf16 ? (len - 2) / 2 * 3 : len;
     char *buf =
-        static_cast<char *>(pdc_alloc(pdc, static_cast<long>(len) + 5, "pdc_strdup_withbom"));
+        static_cast<char *>(pdc_alloc(pdc, static_cast<long>(room) + 5, "pdc_strdup_withbom"));
     std::memcpy(buf, "\xEF\xBB\xBF", 3);
-    std::memcpy(buf + 3, text, len);
+    if (utf16)
+        len = utf16_to_utf8(buf + 3, u, len);
+    else
+        std::memcpy(buf + 3, text, len);
     buf[len + 3] = buf[len + 4] = 0;
     return buf;
 }
